The Lucas side of the prime table tests is thinly covered. The Lucas pseudoprimes are listed only inside the Lucas test instead of in the table of sample numbers. The only perfect square tried on purpose is 25, which already shares a factor with the first D, 5, so it says little about how squares are handled. The D that the test depends on is not compared with an independent answer here. Please put the pseudoprimes and some large squares in the table, and check the D search against sympy, so that a fault there shows up directly.

The Lucas test builds its list from three sources: seven pseudoprimes written in the test, the numbers of the table, and two extra values, 25 and 1217. It compares the library's flag with sympy's `is_lucas_prp` and additionally insists that the first seven pass. That is a fair check of the final verdict, but it leaves three weak points, all of them about how the verdict is reached.

The first is where the pseudoprimes live. A Lucas pseudoprime is interesting because the Lucas test alone accepts it, so the natural counterpart is to show that Miller-Rabin rejects the same number. As long as 323, 377 and the other five are spelled out only in the Lucas test, whatever else reads the table does not get them. The Miller-Rabin comparison with sympy and OpenSSL probably takes its numbers from that table, so moving the seven into the table should be enough to cover them there as well.

The second is the square. The library's header says that perfect squares are not prime for this test, and there is a reason to treat them apart: for a square n the Jacobi symbol (D / n) is 1 or 0 and never -1, so a search for D with symbol -1 cannot succeed. 25 looks like a test of that rule, but the sequence starts with D = 5, and 5 divides 25. Even an implementation with no square check would stop at the first D with a shared factor and answer "composite". The case therefore passes for the wrong reason.

Squares of large primes do not have that escape. For the square of 2**61 - 1, the smallest of the four I choose, the first D with a shared factor is about as large as the prime itself, far out of reach of a search by steps of two. If the square check were missing, the Lucas test would simply not finish, which is hard to overlook. I take Mersenne primes because they are short to write and known to be prime, and because the table already has two of them, 2**127 - 1 and 2**521 - 1. Their squares run from 122 to 1042 bits, so the check is exercised on several operand sizes.

The third is the parameter D itself. `zi_mpb_lucas_find_d` promises the first D of 5, -7, 9, -11 and so on with (D / n) = -1, written as a residue modulo n, and sets its flag to 0 when a D shares a factor with n. If the search skipped a candidate or reduced a negative D wrongly, the Lucas verdict could still agree with sympy for most inputs, because a prime passes with many choices of D. Comparing D directly gives a much sharper answer than comparing the final flag.

The oracle is a short Python script that walks the same sequence with `sympy.jacobi_symbol` and prints n, whether D exists, and D modulo n. For 323 it prints "143 1 5", since 323 leaves 3 modulo 5 and the symbol is -1 at once. For 1829 the symbols for 5, -7, 9, -11 and 13 are all 1 and the one for -15 is -1, so it prints "725 1 716", where 0x716 is 1814, that is 1829 - 15. For 1105, which is divisible by 5, it prints "451 0 5", and the last column is then not compared. Between them these cover a positive D, a negative D and the composite found on the way.

Two kinds of input stay out of the D comparison. Squares have no D to compare, and calling the search on a large one might never return, so the script skips them; the Lucas test is the place where they are checked. Very small numbers, such as the 3 or 13 in the table, can be equal to or smaller than a candidate |D|, and there the meaning of "shares a factor below n" becomes delicate. I leave out everything under 256, which still keeps the whole set of pseudoprimes.

On the C++ side I compare the numbers with `zi_mpb_cmp` rather than as text, so the check does not depend on how the hexadecimal is written; `hexOf` only serves the failure message. The comparison answers 0 when the context holds an error, so the status assertion before it has to be fatal. The found flag starts out as the opposite of the expected answer, which means a call that leaves it untouched fails in both directions. After the loop I require at least one number with a D and one without, so that an empty or lopsided oracle output cannot pass silently.

I considered keeping the seven pseudoprimes in the Lucas test and copying them into the table. That would leave two lists to keep in step. Putting them at the front of the table is simpler, because the Lucas test already insists on its first rows by position, and the row order is unchanged for those seven. The bound 7 in that loop becomes a named constant next to the table, since the number and the list now belong together.

Nothing is loosened by this. The Lucas test still checks the seven, the random table, 25 and 1217, and it still compares the count of rows with the count of answers. The random rows are drawn in the same order as before, because the pseudoprimes are plain literals and the squares are added after the existing entries.

The cost is one more Python run and eleven more rows in the table, which is acceptable in a file that is already kept out of the instrumented builds. The comment at the top should mention the D search, and the comment on the table should mention its new first and last entries.

@@ -1,7 +1,8 @@
 // Library B's primality tests against sympy and `openssl prime -checks 64` on random tables,
 // with the Carmichael numbers and strong pseudoprimes that a weak test accepts, and the Lucas
-// pseudoprimes that the Lucas test alone accepts (sympy's is_lucas_prp). Too slow for the
-// instrumented builds, which run the smaller cases of MpbPrimeTest.cpp.
+// pseudoprimes that the Lucas test alone accepts (sympy's is_lucas_prp); and the search for the
+// Lucas test's D against sympy's Jacobi symbol. Too slow for the instrumented builds, which run
+// the smaller cases of MpbPrimeTest.cpp.
 
 #include "MpbTestSupport.h"
 
@@ -24,12 +25,16 @@
     return rows;
 }
 
-// The random table: primes, odd numbers, semiprimes, Carmichael numbers (Chernick's
-// (6k+1)(12k+1)(18k+1) for large ones) and strong pseudoprimes to several bases.
+// How many Lucas pseudoprimes the table starts with.
+constexpr std::size_t kLucasPseudoprimes = 7;
+
+// The table: the Lucas pseudoprimes, then random primes, odd numbers and semiprimes, Carmichael
+// numbers (Chernick's (6k+1)(12k+1)(18k+1) for large ones), strong pseudoprimes to several
+// bases, and squares of Mersenne primes, whose factor no search for D reaches.
 const char* kTableScript = R"(
 import random, sympy
 random.seed(35)
-rows = []
+rows = [323, 377, 1159, 1829, 3827, 5459, 5777]
 for bits in (64, 128, 256, 512, 768, 1024):
     for _ in range(6):
         rows.append(sympy.randprime(2**(bits-1), 2**bits))
@@ -46,8 +51,25 @@
         found += 1
 rows += [2047, 3277, 4033, 4681, 8321, 3215031751, 3825123056546413051, 318665857834031151167461]
 rows += [3, 5, 7, 11, 13, 65537, 2**127 - 1, 2**521 - 1, 2**89 + 1]
+rows += [(2**e - 1)**2 for e in (61, 89, 127, 521)]
 for n in rows:
     print(format(n, 'x'), int(sympy.isprime(n)))
+)";
+
+// For each number n of the input, the first D of 5, -7, 9, -11, ... whose Jacobi symbol (D / n)
+// is not 1: "hex 1 d" when it is -1, "hex 0 d" when D shares a factor with n; d is D modulo n.
+// Squares have no D with symbol -1, and a number below 256 may be no larger than a |D|: both
+// are left out.
+const char* kLucasParameterScript = R"(
+import math, sys, sympy
+for line in sys.stdin:
+    n = int(line, 16)
+    if n < 256 or math.isqrt(n)**2 == n:
+        continue
+    d = 5
+    while sympy.jacobi_symbol(d % n, n) == 1:
+        d = -(d + 2) if d > 0 else 2 - d
+    print(format(n, 'x'), int(sympy.jacobi_symbol(d % n, n) == -1), format(d % n, 'x'))
 )";
 
 const std::vector<std::pair<std::string, int>>& table() {
@@ -78,7 +100,6 @@
 
 TEST_F(PrimeTest, LucasTestAloneAgreesWithSympy) {
     std::vector<std::string> rows;
-    for (int n : {323, 377, 1159, 1829, 3827, 5459, 5777}) rows.push_back(std::to_string(n));
     for (const auto& [hex, verdict] : table()) rows.push_back("0x" + hex);
     rows.push_back("0x" + std::string("19"));  // 25, a perfect square
     rows.push_back("0x" + std::string("4c1"));  // 1217 = 1217, a prime
@@ -91,11 +112,35 @@
         int flag = -1;
         ASSERT_EQ(zi_mpb_lucas_test(&m_gen, f.number(expected[i].first), 0, f.ctx(), &flag), ZI_ST_OK);
         EXPECT_EQ(flag, expected[i].second) << expected[i].first;
-        if (i < 7) {
+        if (i < kLucasPseudoprimes) {
             EXPECT_EQ(flag, 1) << "the Lucas pseudoprime " << expected[i].first << " passes alone";
         }
     }
 }
 
+TEST_F(PrimeTest, LucasParameterSearchAgreesWithSympy) {
+    std::string numbers;
+    for (const auto& [hex, verdict] : table()) numbers += hex + "\n";
+    std::istringstream oracle(runPython(kLucasParameterScript, numbers));
+    std::string hex, expected;
+    int hasD = 0;
+    int withD = 0, withoutD = 0;
+    while (oracle >> hex >> hasD >> expected) {
+        Z_MPB_INT* d = f.number();
+        int found = hasD == 0 ? 1 : 0;  // the wrong answer, so that an untouched flag fails
+        ASSERT_EQ(zi_mpb_lucas_find_d(d, f.number(hex), f.ctx(), &found), ZI_ST_OK) << hex;
+        EXPECT_EQ(found != 0, hasD != 0) << hex;
+        if (hasD == 0) {
+            ++withoutD;
+            continue;
+        }
+        ++withD;
+        EXPECT_EQ(zi_mpb_cmp(d, f.number(expected), f.ctx()), 0)
+            << "D for " << hex << " is " << hexOf(d) << ", not " << expected;
+    }
+    EXPECT_GT(withD, 0);
+    EXPECT_GT(withoutD, 0);
+}
+
 }  // namespace
 }  // namespace zel::test
